The tests for the system readings check how a locale name becomes a language code, but not how the user's locale is chosen from the environment. UserLocale promises LC_ALL, then LC_MESSAGES, then LANG, and a mix-up in that order would report the wrong language in System.capabilities without a test failing. Please cover the precedence when several of these variables are set to different languages, and cover each variable being the sole one set. The outcome must not depend on the developer's own locale settings, and the tests must leave the environment as they found it.

The loop over the locale table passes each name straight to LanguageCodeFromLocale and compares the result with the expected code. That covers the translation step, but a running player does not start from a literal. PosixSystemReadings::LanguageCode calls LanguageCodeFromLocale(UserLocale()), so the answer also depends on which environment variable UserLocale picks. Its declared contract is LC_ALL, then LC_MESSAGES, then LANG, and the table loop has no way to notice when that order is broken.

A concrete case shows the gap. Suppose LC_ALL is unset, LC_MESSAGES is en_GB and LANG is zh_TW. The contract gives en_GB, which translates to en-UK. If someone swapped the last two lookups, the player would report zh-TW instead. The present loop would still pass, because it hands over its own locale strings and reads nothing from the environment. With the new precedence test, the same swap yields zh-TW where en-UK is expected, and the check fails.

The precedence test sets all three variables to different languages: de_DE.UTF-8 in LC_ALL, en_GB in LC_MESSAGES and zh_TW in LANG. It expects de first, then en-UK once LC_ALL is unset, then zh-TW once LC_MESSAGES is unset as well. Three distinct codes matter here, because two variables sharing a language would hide exactly the confusion I want to catch. Removing the variables from the strongest to the weakest walks through the whole order in one test.

Precedence alone does not show that a variable is enough by itself, so a second test clears all three and then sets just one of them to de_DE.UTF-8, for each name in turn. Every round expects de. If a name were misspelled in the lookup, the round for that variable would find nothing set and probably fall through to some other code. I stream the variable name into the failure message, as the table loop does with the locale, so that a failing round identifies itself.

Changing the process environment from a test needs care, because later tests in the same process see whatever is left behind. I therefore want a small scoped helper, ScopedVariable, that remembers the old value, applies the new one and puts the old state back in its destructor. It has to distinguish an unset variable from one set to an empty string, so the old value is a std::optional<std::string> and a null value means unset. Copying is deleted, since two owners would both restore. Plain setenv calls with cleanup at the end of the test would be shorter, but they would leak state on any early exit.

A fixture with SetUp and TearDown, like the one that prepares a temporary folder for the power-supply tests, would also work. I prefer the scoped object because the precedence test needs nesting: the inner scope unsets LC_ALL and LC_MESSAGES, and leaving it brings both back. The final expectation of de after that scope relies on this, so it also checks that the helper restores a value that was set. In the second test, the variable declared last is restored first, which returns it to unset before the outer objects put the developer's own values back.

I compare language codes instead of the string that UserLocale returns. The code is what the player reports, and the comparison stays valid even if UserLocale were to trim the name. The locale names I use are ones whose codes the header documents, so the expectations do not lean on unstated table entries. I also leave out two situations that the declared order does not settle: a variable that is set but empty, and none of the three being set. Guessing either would pin behaviour that still has to be checked in the implementation.

The helper needs getenv, setenv and unsetenv, so <cstdlib> comes in, along with <optional> for the remembered value. setenv and unsetenv are POSIX functions, which suits a file that tests the POSIX backend. They are not safe against other threads reading the environment at the same moment, but these tests start no threads themselves, so that is probably no concern here. The opening comment lists what the file covers, so it should mention the locale choice too.

@@ -1,16 +1,39 @@
 // The Linux readings behind System.capabilities: system version, language codes, the
-// battery in a made-up power-supply folder, the owner-name cut.
+// locale the environment names, the battery in a made-up power-supply folder, the owner-name cut.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/posix/system_readings.h"
 
 namespace vesper {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // OsVersionFromRelease keeps only the first two dot-separated numbers, so "6.1.0-13-amd64" gives
 // "6.1". A single number, letters, or an empty string all fall back to "0.0".
@@ -34,6 +57,32 @@
       {"C.UTF-8", "en"},        {"el_GR.UTF-8", "xu"},   {"", "xu"},
   };
   for (const auto& [locale, code] : cases) EXPECT_EQ(LanguageCodeFromLocale(locale), code) << locale;
+}
+
+// LC_ALL wins over LC_MESSAGES, which wins over LANG. Leaving the inner scope sets LC_ALL again.
+TEST(SystemReadingsTest, UserLocaleFollowsTheVariableOrder) {
+  ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  ScopedVariable messages("LC_MESSAGES", "en_GB");
+  ScopedVariable lang("LANG", "zh_TW");
+  EXPECT_EQ(LanguageCodeFromLocale(UserLocale()), "de");
+  {
+    ScopedVariable noAll("LC_ALL", nullptr);
+    EXPECT_EQ(LanguageCodeFromLocale(UserLocale()), "en-UK");
+    ScopedVariable noMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(LanguageCodeFromLocale(UserLocale()), "zh-TW");
+  }
+  EXPECT_EQ(LanguageCodeFromLocale(UserLocale()), "de");
+}
+
+// Any one of the three variables is enough when the other two are unset.
+TEST(SystemReadingsTest, UserLocaleReadsEachVariableAlone) {
+  ScopedVariable noAll("LC_ALL", nullptr);
+  ScopedVariable noMessages("LC_MESSAGES", nullptr);
+  ScopedVariable noLang("LANG", nullptr);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    ScopedVariable only(name, "de_DE.UTF-8");
+    EXPECT_EQ(LanguageCodeFromLocale(UserLocale()), "de") << name;
+  }
 }
 
 // Each test gets its own folder in the temp directory, named from the run's random seed and the
